fs.lines always hands a script the whole file. A script that wants a few lines has to build the full list first, and a file with more lines than a list may hold cannot be read at all. Let a script pass, after the path, the line to start at (counted from 0) and the most lines it wants, so that long files can be read piece by piece. Leaving out the count reads to the end, and a start past the end gives an empty list. A negative start or count should fail with a clear message. Calls with only a path must behave as they do now.

Today fs.lines takes argument 0 as the path, opens the file and pushes every line that readLine delivers into the elements of a new object. The loop ends in one of two ways. Either readLine answers false, or the list already holds MAX_ELEMENTS lines when another one arrives, in which case tooMany is set. MAX_ELEMENTS is 1 << 22, which is 4194304. Any further arguments are ignored.

This has two consequences. A script that needs ten lines of a long log pays for a string per line of the whole log. Worse, a file with more than 4194304 lines sets tooMany, which probably turns the whole call into a failure, and the script has no other way to ask fs.lines for the part that would fit. The cap itself is sensible, because a list should not grow without bound. What is missing is a way to stay under the cap on purpose.

I add two optional arguments to fs.lines: the index of the first line and the largest number of lines to answer. Line indexes start at 0, because list elements do too, so line n of the file is element n of the full list. The alternative is a separate library function for ranges, but it would repeat the opening, the loop and the error handling of this one. Raising MAX_ELEMENTS is no answer either, since that limit belongs to all lists and a script would still pay for lines it does not want.

The support header already says how such calls arrive: several arguments come as a tuple, and a single one comes as itself. I therefore ask parameterCount whether the start and the count were given, instead of guessing from their values. That matters for the count, because an explicit 0 must mean no lines, while a missing count must mean the rest of the file. LineRange keeps this difference in its limited flag, and its reached function compares the list size with the count only when that flag is set. With only a path, first is 0 and limited is false, so nothing is skipped and the loop condition comes down to readLine, as before.

Take a file holding "a\nb\nc" and the call fs.lines(path, 1, 1). The present code ignores the two numbers and answers the list "a", "b", "c". With the change, skipLines consumes "a" and its line end, the loop reads "b", and reached(1) is then true, so the answer is the list "b". For a file of 5000000 short lines, a call with only the path still runs into tooMany. A call with start 0 and count 4194304 answers a full list, and a second call with start 4194304 and the same count answers the remaining 805696 lines.

The order of the two loop conditions is important here. reached is asked before readLine, so when the count equals MAX_ELEMENTS the loop stops without fetching one more line, and tooMany stays false. It also means that nothing behind the requested range is examined, so an overlong line further down does not spoil the result. A count above MAX_ELEMENTS still meets the cap if the file has that many lines left.

Skipped lines are read byte by byte but not stored. Using readLine for them would be shorter, but it would build strings only to throw them away, and it would set tooLong for an overlong line that the script never asked for. skipLines simply counts line ends and stops at EOF. If the start lies past the end, the following readLine finds nothing and the list is empty. That lets a script walk through a file until it gets an empty list. Each call does scan from the beginning again, which costs time on late pieces, but it needs no open file kept between calls.

Negative values are refused through failure, with one message for the start and one for the count. I check them before fopen, so no stream has to be closed on that path. The visible difference for existing scripts is that extra arguments to fs.lines now have a meaning. A script that passes them by accident today would get a range or a failure, and I accept that because they served no purpose.

Tests should pin down the path-only call, a start without a count, a range in the middle, and a count of 0. They should also cover a count larger than what is left, a start past the end, and both negative cases. A file whose last line has no line end is worth using for the start past the end, because skipLines meets EOF there before it has counted that line. The comment on fs.lines and the comment at the top also need to describe the range, since the latter says the file is read whole.

@@ -1,4 +1,5 @@
-// fs: whether a file is there, and a text file read whole as a list of lines.
+// fs: whether a file is there, and a text file read as a list of lines, whole
+// or only a range of its lines.
 // Paths are used as given (relative to the working folder), as `file` does.
 #include "builtins.h"
 #include "builtins_support.h"
@@ -21,6 +22,29 @@
     return makeInt(!path.empty() && ::stat(path.c_str(), &status) == 0 ? 1 : 0);
 }
 
+// The part of a file that fs.lines answers: the line it starts at (from 0)
+// and, when `limited`, the most lines it reads from there.
+struct LineRange {
+    int32_t first = 0;
+    int32_t count = 0;
+    bool limited = false;
+
+    // Whether a list of `size` lines already holds all that was asked for.
+    bool reached(size_t size) const { return limited && size >= static_cast<size_t>(count); }
+};
+
+// The range given after the path; without one it is the whole file.
+LineRange lineRange(const Ref& argument) {
+    LineRange range;
+    int given = parameterCount(argument);
+    if (given > 1) range.first = parameter(argument, 1).value()->toInt();
+    if (given > 2) {
+        range.count = parameter(argument, 2).value()->toInt();
+        range.limited = true;
+    }
+    return range;
+}
+
 // One line without its line end ("\n" or "\r\n"), or false at the end of the
 // file. A line longer than the longest string sets `tooLong` instead.
 bool readLine(FILE* stream, std::string& line, bool& tooLong) {
@@ -38,18 +62,32 @@
     return true;
 }
 
-// fs.lines(path): the file's lines as a list of strings; a last line without
-// a line end counts, an empty file has none.
+// Passes over `count` lines of any length, or fewer when the file ends first.
+void skipLines(FILE* stream, int32_t count) {
+    int byte;
+    while (count > 0 && (byte = std::fgetc(stream)) != EOF) {
+        if (byte == '\n') --count;
+    }
+}
+
+// fs.lines(path, first, count): the file's lines as a list of strings; a last
+// line without a line end counts, an empty file has none. `first` (from 0) is
+// the line to start at, `count` the most lines to answer; without `count` the
+// list goes on to the end of the file, without both it is the whole file.
 Ref lines(const Ref& argument) {
     SharedString path = parameter(argument, 0).value()->toString();
+    LineRange range = lineRange(argument);
+    if (range.first < 0) return failure("fs.lines", "the first line %d is negative", range.first);
+    if (range.count < 0) return failure("fs.lines", "the line count %d is negative", range.count);
     FILE* stream = path.empty() ? nullptr : std::fopen(path.c_str(), "r");
     if (!stream) return failure("fs.lines", "cannot open \"%s\"", path.c_str());
+    skipLines(stream, range.first);
     Ref list = makeObject();
     std::vector<Ref>& elements = static_cast<vObject*>(list.value())->elements();
     std::string line;
     bool tooLong = false;
     bool tooMany = false;
-    while (readLine(stream, line, tooLong)) {
+    while (!range.reached(elements.size()) && readLine(stream, line, tooLong)) {
         if (elements.size() >= static_cast<size_t>(MAX_ELEMENTS)) {
             tooMany = true;
             break;
